Provider detection from a pasted address can name the wrong provider. If two providers are configured behind one gateway domain and differ only in their paths, the full chat-completions address of the later one is recognised as the earlier one, so the form shows the wrong name and icon. A match on the base address should take precedence over a mere domain match, wherever the providers stand in the order. A provider whose configured host is empty should not be matched at all, because its bare path can occur in other providers' addresses.

matchFromUrl makes two tests for each provider inside one loop. The first is containment: the input contains the provider's base address, or the base address contains the input. The second compares domains. Either test returns at once, and the existing comment says so openly. As a result, a domain match on an early provider ends the search before a later provider's base address is ever compared. The header documents something else: the first provider matching by containment, and only failing that the first one on the same domain.

The difference shows when two providers share a domain. The base address is the configured host followed by a path, and nothing stops an installation from putting a path segment into the host. Suppose an earlier provider's host is a gateway domain followed by /a, and a later provider's host is the same domain followed by /b. The input is the later provider's chat-completions address, which is its base address plus /chat/completions. At the earlier provider, containment fails because /a and /b differ, but both domains are equal, so today the function returns the earlier provider. With the new logic, that provider is only remembered, the loop goes on, and the later provider is returned because its base address occurs in the input.

This matters for the form, because the controller derives the matched provider's display name and icon from this result. It also uses chatCompletionsUrl to obtain the address for a provider picked by index. With a shared gateway, an address that the program itself produces for one provider can therefore be recognised as another.

I keep a single loop and hold the first domain match in an optional named sameDomain. Containment still returns immediately, and sameDomain is the result once the loop has run through the list without a containment match. Two separate loops would express the same rule, but they would derive each base address twice and repeat the loop header. Reordering the providers would not help, since either provider on a shared gateway can be the one the user means, and the header says the enum order is also the display order.

Letting containment look at the whole list makes one existing weakness worse, so I have to deal with it here. If a provider's host is empty, its base address is only its path, or an empty string when the path is empty too. QString::contains returns true for an empty argument, so such a provider matches any input that reaches it. Today an earlier domain match can still return before that happens; once domain matches wait for the end of the loop, the provider without a host would win over them. Whether an empty entry in the installation file really comes through providerHost as an empty string still has to be checked, but the guard is harmless if it does not.

The guard must look at the host and not at the finished base address, because a bare path is not empty and can still occur in another provider's address. It must also see the host after trailing slashes are removed, so that a host consisting of a single slash counts as empty. I therefore move the lookup and the slash trimming out of apiBase into a small helper, configuredHost, which both functions use. apiBase then returns the same string as before for every host. Testing domainOf(base) instead would be too strict: a host written without a scheme has an empty domain there, yet containment can still match it.

Among several containment matches, the first provider in order still wins, as the header promises, so I do not look for the longest base address. An input that matches only by domain still gives the first provider on that domain. Text made only of spaces still trims to an empty input, which every base address contains. I leave that alone, because the controller passes a variable called trimmed and the case probably does not arise from the form.

A test should configure two providers on one domain with different path segments and check that each one's chatCompletionsUrl matches back to that provider. It should also check that an unrelated path on the shared domain gives the earlier of the two. A further case should set one provider's host to a single slash and check that an address on no configured domain gives no match, and that another provider's domain match is still found.

@@ -4,7 +4,8 @@
  * must follow the enum. apiBase joins the host stored under the provider's name in the
  * installation settings with that path; the models and chat-completions addresses extend it.
  * matchFromUrl walks allModelProviders in order, comparing the input with each derived base
- * address.
+ * address; a provider that only shares the input's domain is the answer when no base address
+ * matches. Providers whose configured host is empty are passed over.
  */
 #include "modelprovider.h"
 
@@ -39,6 +40,16 @@
     // std::array::at throws std::out_of_range for a value outside the table instead of reading
     // past it.
     return table.at(std::size_t(provider));
+}
+
+// The provider's host from the installation settings without trailing slashes. It may carry a path
+// of its own, as behind a gateway; empty when the settings give none.
+QString configuredHost(ModelProvider provider, const InstallationSettings &settings)
+{
+    QString host = settings.providerHost(modelProviderName(provider));
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
 }
 
 // The host of an address without a leading "www."; empty when it has none or does not parse.
@@ -96,10 +107,7 @@
 
 QString apiBase(ModelProvider provider, const InstallationSettings &settings)
 {
-    QString host = settings.providerHost(modelProviderName(provider));
-    while (host.endsWith(u'/'))
-        host.chop(1);
-    return host + QString::fromLatin1(info(provider).path);
+    return configuredHost(provider, settings) + QString::fromLatin1(info(provider).path);
 }
 
 QString modelsUrl(ModelProvider provider, const InstallationSettings &settings)
@@ -119,18 +127,24 @@
     // Both the input and every base address are lower-cased, so all comparisons ignore case.
     const QString input = text.trimmed().toLower();
     const QString inputDomain = domainOf(input);
+    // The domain is the weaker evidence: providers behind one gateway share it and differ only in
+    // their paths. So the first provider on the input's domain is merely remembered, and is
+    // returned when no base address in the whole list contains the input or occurs in it.
+    std::optional<ModelProvider> sameDomain;
     for (const ModelProvider provider : allModelProviders()) {
+        // Without a host the base address is a bare path or even empty, and would occur in the
+        // addresses of other providers.
+        if (configuredHost(provider, settings).isEmpty())
+            continue;
         const QString base = apiBase(provider, settings).toLower();
         // Containment in both directions accepts a full chat-completions URL that extends the base
         // as well as a prefix of it.
         if (input.contains(base) || base.contains(input))
             return provider;
-        // Both tests run for each provider before the loop moves on, so the first provider in
-        // order that passes either test is returned.
-        if (!inputDomain.isEmpty() && domainOf(base) == inputDomain)
-            return provider;
+        if (!sameDomain && !inputDomain.isEmpty() && domainOf(base) == inputDomain)
+            sameDomain = provider;
     }
-    return std::nullopt;
+    return sameDomain;
 }
 
 } // namespace quorvel
